Einsum refuses two-operand equations in which an index appears in one operand only and is missing from the result, such as "ab,c->ac" or "abc,cd->ad". Such an index has a plain meaning: the operand is summed along it. The section comment already promises any two-operand equation without repeated letters in one operand, yet a program using one of these is rejected as unsupported. Einsum should accept such indices in either operand, several at once included, and return the summed result. Equations that repeat an index within one operand stay unsupported, and equations accepted today keep their results.

einsumPlan sorts the letters of an equation into classes. For the left operand, a letter shared with the right one goes to batch or contracted, and a letter that only the result shares goes to free1. Whatever remains ends in c.unsupported("einsum index summed within one operand"). The right operand's loop does the same for a letter that neither the left operand nor the result has. Nothing about these letters is ambiguous. The plan simply has no class for them, so the equation is refused although the section comment describes the supported set as any equation without repeated letters in one operand.

Mathematically, a letter found in one operand alone and absent from the result can be summed before the product, because the other operand does not depend on it and factors out of the sum. This means that the matrix product needs no new case. It is enough to record the letters per operand as summed1 and summed2, reduce the operand over them, and drop them from p.left or p.right. From there on, the equation contains only letters of the four existing classes, and the later code can treat it as one that was supported all along.

I considered treating such a letter as contracted and giving the other operand a stretched dimension for it. That would reuse the product for the summation, but it would materialise copies of the other operand as many times as the index is long, and multiply them all. Summing first costs one pass over the operand and makes the product smaller. So I prefer a small function, sumOut, next to order, which moves the summed letters to the end with permuted and adds up each run. When they are already at the end, it reads the operand as it stands. The outer loop goes through parallelRange, with a cost that follows the length of the run.

The position of the reduction in runEinsum matters. It belongs before expand, since expand materialises an operand at full batch size, and summing afterwards would add the same numbers once per stretched batch entry. The tensor and its letter string must also change together, because expand calls letterSize, which looks up a letter's position in p.left or p.right and then indexes the shape with it. sumOut therefore takes the letters by reference and updates them, and both operands are reduced before the first expand call.

Take "ab,c->ac" with the left operand [[1, 2], [3, 4]] and the right operand [10, 100]. Under the present lines, b is in neither the right operand nor the result, so the plan throws. With the change, b goes to summed1, the left operand becomes [3, 7] with the letters "a", and the product gives [[30, 300], [70, 700]]. Here b is already last, so no permutation is needed.

For "abc,cd->ad" with shapes [2, 3, 4] and [4, 5], the summed letter b sits in the middle. The kept letters are "ac", so the operand is permuted to [2, 4, 3] and its runs of three values are summed into a [2, 4] tensor. Contracting c then yields [2, 5]. An equation without such letters leaves both new strings empty, and sumOut returns the operand it was given, so its values take the same route as today.

There are a few edges to keep right. A summed dimension of size zero gives zeros, since the total starts at zero and the inner loop does not run. If every letter of an operand is summed, as in "a,b->b", the reduced operand has rank 0, and the permutation that follows receives an empty order; I expect permuted to take that, but it has to be checked. I accumulate in double, so long axes do not lose small terms, and store each total as a float. The sums of fp16 operands are not rounded to fp16 before the product.

Type inference probably needs nothing beyond the plan, because output sizes come from the result's letters, and a summed letter is not among them. Tests should pin down the two equations above, a summed letter in the right operand, summed letters in both operands at once, several in one operand, and "a,b->b". One case should combine a summed letter with a batch dimension of size 1 that is broadcast, to fix the order of reduction and expansion. A repeated letter such as "aab,b->a" should still be refused.

@@ -443,6 +443,9 @@
 struct EinsumPlan {
   std::string left, right, result;
   std::string batch, free1, free2, contracted;
+  // Letters of the left (right) operand alone that the result lacks: that operand is summed
+  // over them before the product.
+  std::string summed1, summed2;
 };
 
 EinsumPlan einsumPlan(const OpContext& c) {
@@ -462,14 +465,13 @@
     if (in(p.right, ch) && in(p.result, ch)) p.batch += ch;
     else if (in(p.right, ch)) p.contracted += ch;
     else if (in(p.result, ch)) p.free1 += ch;
-    else c.unsupported("einsum index summed within one operand");
+    else p.summed1 += ch;
   }
   for (char ch : p.right) {
     if (std::count(p.right.begin(), p.right.end(), ch) > 1) c.unsupported("repeated einsum index");
-    if (!in(p.left, ch)) {
-      if (!in(p.result, ch)) c.unsupported("einsum index summed within one operand");
-      p.free2 += ch;
-    }
+    if (in(p.left, ch)) continue;
+    if (in(p.result, ch)) p.free2 += ch;
+    else p.summed2 += ch;
   }
   return p;
 }
@@ -500,6 +502,32 @@
   std::vector<int64_t> perm;
   for (char ch : to) perm.push_back(static_cast<int64_t>(from.find(ch)));
   return perm;
+}
+
+// Dense `t`, whose dimensions `letters` names, summed over the dimensions in `summed`; `letters`
+// then names those that remain, in their order.
+Tensor sumOut(const Tensor& t, std::string& letters, const std::string& summed, ThreadPool& pool) {
+  if (summed.empty()) return t;
+  std::string kept;
+  for (char ch : letters) {
+    if (summed.find(ch) == std::string::npos) kept += ch;
+  }
+  // With the summed dimensions innermost, every sum is over one run of elements.
+  const Tensor runs = letters == kept + summed ? t : permuted(t, order(letters, kept + summed), pool);
+  const Shape& shape = runs.shape();
+  const int64_t length = product(shape, kept.size(), shape.size());
+  Tensor sums = Tensor::uninitialized(t.dataType(), Shape(shape.begin(), shape.end() - static_cast<int64_t>(summed.size())));
+  const float* from = runs.f32();
+  float* to = sums.f32();
+  parallelRange(pool, sums.count(), length + 1, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      double total = 0;
+      for (int64_t j = 0; j < length; ++j) total += from[i * length + j];
+      to[i] = static_cast<float>(total);
+    }
+  });
+  letters = kept;
+  return sums;
 }
 
 void runEinsum(OpContext& c) {
@@ -531,6 +559,9 @@
     }
     return e;
   };
+  // Summed before they are expanded, so that no stretched batch entry is summed twice.
+  a = sumOut(a, p.left, p.summed1, c.pool());
+  b = sumOut(b, p.right, p.summed2, c.pool());
   a = expand(a, p.left);
   b = expand(b, p.right);
   // Operands already laid out as a transposed matrix per batch entry are read as such, not copied.
